When the X11 or Wayland trial connection fails, the message says only that the program cannot connect to the named display. A mistyped display name, a missing Wayland socket and a socket left behind by a dead compositor all read the same, although each needs a different remedy.

The message should also give the cause of the failed connection as far as the system or libxcb reveals it, and for Wayland the socket path that was tried. The present wording should stay as the start of the message, and the decision whether a display is reachable should not change.

Both trial connections reduce their outcome to a single `bool reached`. In `x11Problem` it is set by comparing the result of `hasError` with 0, and in `waylandProblem` by comparing the result of `connect` with 0. The error number exists at that moment, but it is discarded, so the final `if (!reached)` can only produce one general sentence per display system.

The two flags also merge failures that are not connection failures at all. In `x11Problem`, `reached` stays false when one of the three `dlsym` lookups gives null, so an unusable libxcb is reported as if the X display were at fault. In `waylandProblem`, `reached` stays false when the path does not fit into `address.sun_path` and when `socket` itself fails, and neither case says anything about a compositor.

My approach is to replace each flag with a `std::string reason` whose emptiness means success. This is the convention these functions already follow for their return value, so it needs no new type. Two small functions translate error numbers into text, one for libxcb and one for the local socket, because the two number ranges have nothing in common. The messages keep their present wording as a prefix and append a colon and the reason, so somebody who looks for the familiar beginning still finds it.

For X11, the codes come from `xcb_connection_has_error`. The library is opened with `dlopen`, and including its header just for a few constants would make it a build requirement. I therefore write the numbers in the `switch` and put the constant's name beside each one. Code 1 is the general connection error. As far as I know, it covers both an absent server and a rejected authorisation, so its text has to mention both possibilities and not pretend to know which one applies. Code 5 means that the display name could not be parsed, and code 3 means a lack of memory. Any other code is printed as a number, which is still something to look up.

Take `display` as `foo` and `source` as `DISPLAY`. The present lines return `cannot connect to the X display "foo" named by DISPLAY`. The name has no colon and display number, so libxcb should answer with code 5, and the new lines then return the same sentence followed by `: the display name is malformed`. With `:7` and no server there, the code should be 1, and the sentence ends with `: no X server answers there, or it refuses the connection`. The first reader now corrects the variable, and the second looks at the server or its authorisation.

For Wayland, the useful information is `errno` together with the path. `ENOENT` and `ECONNREFUSED` get wording of their own because they are the two ordinary situations: the socket does not exist, or it exists but no compositor is behind it. Everything else, such as a permission problem, goes through `std::strerror`, which `<cstring>` already provides. Inventing an explanation for `EACCES` would be a guess, since either the socket or one of the folders above it may be the obstacle.

Suppose `name` is `wayland-1`, `named` is `named by WAYLAND_DISPLAY` and `path` is `/run/user/1000/wayland-1`, where no such file exists. Today the result is `cannot connect to the Wayland display "wayland-1" (named by WAYLAND_DISPLAY)`. With the new lines it continues with `: there is no socket /run/user/1000/wayland-1`. Including the path matters because the display name alone does not reveal which folder was searched, and a wrong runtime folder is as likely a mistake as a wrong name.

The order of calls needs care. `close` may overwrite `errno`, so the reason has to be built before the descriptor is closed. I test `fd < 0 || connect(...) != 0` in one condition, which means that `errno` belongs to whichever call failed last, and `connect` is never reached with an invalid descriptor. The descriptor is then closed whenever it is valid, whether or not the connection succeeded. The strict size comparison stays as it is, and its new `else` branch reports the path as too long, since no system call has run there and `errno` would be meaningless.

On the X11 side, `reason` starts with the text for the missing function and is overwritten once all three pointers are available. `x11Reason` returns an empty string for code 0, so success is still exactly the case in which `hasError` gives 0. The connection is still released before `dlclose`. The header promises an empty string when the display can be reached, and that promise holds because every failing path leaves a non-empty reason. The reasons contain no semicolon of their own, which helps if several problems end up in one line, as they probably do for a list of platforms.

A test should pin down the Wayland cases first, because they need no server, only an installed Wayland plugin. An empty temporary runtime folder should give the missing socket text with its full path. A socket file that was bound and whose descriptor was then closed should give the text about nothing listening, and a very long absolute name should give the text about length. A listening socket must still yield an empty string. For X11, a malformed `DISPLAY` is the case that can be checked without a server, provided that libxcb and the plugin are installed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +116,24 @@
     });
 }
 
+// Puts the result of xcb_connection_has_error into words; empty when there is no error. The numbers
+// are those of xcb.h, which is not included, so that building needs no libxcb either.
+std::string x11Reason(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case 1: // XCB_CONN_ERROR, also when the authorisation is rejected
+        return "no X server answers there, or it refuses the connection";
+    case 3: // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+        return "out of memory";
+    case 5: // XCB_CONN_CLOSED_PARSE_ERR
+        return "the display name is malformed";
+    default:
+        return "libxcb error " + std::to_string(error);
+    }
+}
+
 std::string x11Problem(const std::string &display, const std::string &source)
 {
     if (display.empty())
@@ -131,18 +150,31 @@
     const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool reached = false;
+    std::string reason = "libxcb.so.1 lacks a needed function";
     if (connect && hasError && disconnect) {
         // xcb_connect returns an object even when it fails, never null. The error check tells the
         // outcome, and the object must be released in both cases, before the library is unloaded.
         void *connection = connect(display.c_str(), nullptr);
-        reached = hasError(connection) == 0;
+        reason = x11Reason(hasError(connection));
         disconnect(connection);
     }
     dlclose(xcb);
-    if (!reached)
-        return "cannot connect to the X display \"" + display + "\" named by " + source;
+    if (!reason.empty())
+        return "cannot connect to the X display \"" + display + "\" named by " + source + ": " + reason;
     return {};
+}
+
+// Puts the errno of a failed connection to a local socket into words, with the path that was tried.
+std::string socketReason(int error, const std::string &path)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no socket " + path;
+    case ECONNREFUSED: // the file outlives a compositor that crashed
+        return "nothing listens on " + path;
+    default:
+        return path + ": " + std::strerror(error);
+    }
 }
 
 std::string waylandProblem()
@@ -169,19 +201,22 @@
     // only with the client's first request.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool reached = false;
+    std::string reason;
     // The strict comparison leaves room for the terminating zero that the copy includes. A longer
-    // path cannot be connected to and is reported as unreachable.
+    // path cannot be connected to and is reported as such.
     if (path.size() < sizeof(address.sun_path)) {
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            reached = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        // errno is read before close, which may overwrite it.
+        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            reason = socketReason(errno, path);
+        if (fd >= 0)
             close(fd);
-        }
-    }
-    if (!reached)
-        return "cannot connect to the Wayland display \"" + name + "\" (" + named + ")";
+    } else {
+        reason = "the path " + path + " is too long for a socket";
+    }
+    if (!reason.empty())
+        return "cannot connect to the Wayland display \"" + name + "\" (" + named + "): " + reason;
     return {};
 }
 } // namespace
